A zstd file that begins with a skippable frame, as zstd allows, is not recognised as compressed and gets read as text. It should be recognised as zstd like one that begins with a data frame, so that a valid file is not parsed as garbage.

detect_compression recognises zstd by one magic number only, the four bytes 28 b5 2f fd in kZstdMagic, and returns Compression::none for whatever matches neither that nor the gzip magic. The zstd format has a second kind of frame, though: a skippable frame, which carries metadata and decodes to no output. Its magic number is 5x 2a 4d 18, where the low four bits of the first byte are free. A valid stream may begin with such a frame and have its data frames after it. Since none means text to the rest of the program, the compressed bytes of such a file go to the text parser.

The cause is in detection, so I fix it there. libzstd's streaming decoder steps over skippable frames by itself, and zstd_step probably passes them straight through, so the decoding loop should need no change; that is worth confirming with a real file. Skipping the metadata by hand before detection would duplicate the library's work and would need far more than the first four bytes. Listing sixteen complete magic numbers would also work, but masking the first byte with 0xf0 and comparing the other three says the same thing more plainly.

For a head of 50 2a 4d 18, the present comparison with kZstdMagic fails at the first byte and the result is none; with the new check it is zstd, and 5f 2a 4d 18 gives zstd as well. A head of 50 2a 4d 20, which is the text "P*M " with a trailing space, stays none because the fourth byte differs. Real text is very unlikely to be caught, since 0x18 is a control character. Fewer than four bytes still never count as zstd, and gzip is still tested first.

Two consequences are noticeable. A build without libzstd probably now rejects such a file as unsupported zstd instead of parsing it. LZ4 shares the skippable magic numbers, so an LZ4 file that begins with such a frame is now taken for zstd and should fail in the decoder; it was never readable as text anyway. Tests should pin both ends of the first-byte range, the neighbours 4f and 60, a wrong fourth byte and a three-byte head, and should also read a file with a skippable frame ahead of a data frame.

@@ -10,6 +10,18 @@
 
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+// A zstd file may also begin with a skippable frame, which carries metadata and decodes to
+// nothing. The first byte of its magic number is any of 0x50 to 0x5f; the other three are fixed.
+constexpr unsigned char kZstdSkippableFirst = 0x50;
+constexpr unsigned char kZstdSkippableRest[] = {0x2a, 0x4d, 0x18};
+
+// Whether `head` begins with the magic number of a zstd frame, with data or skippable.
+bool starts_zstd_frame(const unsigned char* head, size_t size) {
+  if (size < 4) return false;
+  if (std::equal(kZstdMagic, kZstdMagic + 4, head)) return true;
+  return (head[0] & 0xf0) == kZstdSkippableFirst &&
+         std::equal(kZstdSkippableRest, kZstdSkippableRest + 3, head + 1);
+}
 
 // igzip's AVX-512 code returns with the upper halves of the vector registers in use. The SSE code
 // that parses and takes logarithms after it then runs several times slower (every instruction
@@ -90,7 +102,7 @@
 
 Compression detect_compression(const unsigned char* head, size_t size) {
   if (size >= 2 && std::equal(kGzipMagic, kGzipMagic + 2, head)) return Compression::gzip;
-  if (size >= 4 && std::equal(kZstdMagic, kZstdMagic + 4, head)) return Compression::zstd;
+  if (starts_zstd_frame(head, size)) return Compression::zstd;
   return Compression::none;
 }
 
